The synthesizer can run two chips at once, but the register tests exercise chip 0. Nothing in them checks that two live chips stay independent, so state leaking from one chip into the other would go unnoticed.

Please cover a setup with both chips running. Resetting one chip, or writing its operator and channel registers, must leave the other's state alone. A chip must sound the same when the other renders between its blocks. A timer overflow must reach its own chip's status and handlers. The existing checks must all stay.

The header allows two chips through OPL_MAX_CHIPS, and most functions in it take a `which` argument. The fixture's helpers do not use that freedom. Render always passes 0 to YM3812UpdateOne, `chip` is the single record pointer, and OplTimers installs its handlers for chip 0 with the parameters 10, 3 and 7.

This leaves one kind of fault undetected. If part of the synthesizer kept per-chip data in a shared variable, a test with a single live chip would still pass, because there would be nobody to share it with. The fault appears only when a second chip is alive and its record or its output is compared.

I want a fixture that creates both chips. I derive OplTwoChips from OplRegs, so that the helpers for chip 0 and the Shutdown in its teardown are inherited. It has its own SetUp that calls YM3812Init with 2, instead of calling the base version first. The base version would create one chip, and a further Init is refused while chips exist.

The alternative is to let OplRegs itself always create two chips. I decide against it, because the present tests describe a machine with one chip, and changing their setup would quietly alter what they prove. A separate fixture leaves them as they are. In the new one, W and Op still mean chip 0, while W1 and `other` mean chip 1.

For reset, chip 1 gets a multiplier and a keyed note and renders 100 frames, so its record is clearly not a fresh one. Then chip 0 is reset, and the whole record of chip 1 is compared with a snapshot through SameState. A full comparison is better here than a few chosen fields, because a leak could land in any of them. SameState disregards the stale flag of the render cache, which is not chip state.

For register writes, I write 0x3F to each address from 0x20 to 0xFF on chip 0. That range covers the operator and channel registers and the rhythm register 0xBD. I start at 0x20 because the timer and mode registers belong with the handler test. The modulator of channel 8 must then have key value 3, the note bit plus the rhythm bit, which proves that the writes arrived. Chip 1 must equal its snapshot.

The opposite direction needs its own check, since a mistake that always selects chip 0 would pass the first half. Writing 0x44 to 0xA0 and 0x32 to 0xB0 on chip 1 must give a block_fnum of 0x1244 there, while the record of chip 0 stays as it was. If such a write went to chip 0 instead, both of these checks would fail.

Comparing records is not enough for rendering, because temporary sums or LFO values may live outside the record. So I compare samples. Both chips receive the same note, and chip 0 renders it first, in four blocks of 64 frames. Then chip 0 changes pitch and sets both LFO depth bits, and it renders one block after each block of chip 1. The 256 frames from chip 1 must equal the first 256 frames from chip 0.

Two details keep that test meaningful. The note uses 0xE1 in register 0x23, which turns tremolo and vibrato on, so depth settings leaking from chip 0 would change the samples. The reference buffer must also differ from a buffer of zeros, because two silent buffers would match however badly the chips interfered. Both runs use the same block size, so the test makes no claim about how a render may be split.

Timers need the handlers of both chips. Chip 0 keeps the parameters 10, 3 and 7 that OplTimers uses, and chip 1 gets 20, 4 and 8. With distinct parameters, a recorded call shows which chip's handler ran. Chip 1 also gets 0xFF in register 0x02, a period of 4 samples, and CSM mode through register 0x08.

An overflow of timer 0 on chip 1 must then report 20 with a period of 4 times 72 / 3579545 seconds, an IRQ entry of 41, and an update entry of 8. Reading the status of chip 1 gives 0xC6, while chip 0 still gives 0x06. With the present setup only chip 0 has handlers, so a recorded call could not be wrong about its chip: the timer parameter for timer 0 is 10 whatever happens.

Chip 0 overflows afterwards, and its timer call must carry parameter 10. Its flags are then cleared with 0x80 in register 0x04. The IRQ list must read 41, 31, 30 in that order, and chip 1 must still return 0xC6. This catches a flag reset that reaches too far. I check the update list only after the first overflow, because that is where CSM mode is on and the expected call is certain.

The call lists are globals that outlive a test, and today OplTimers::SetUp empties them inline. The new timer test belongs to a different fixture and needs the same clearing. I move the three clear calls into a ClearCalls function that both use, and I correct the comment that says the SetUp does the clearing. OplTimers still empties the lists at the same point, before it installs its handlers.

The change touches only the tests, so the synthesizer and its interface stay as they are. The expected numbers follow from rules the tests already state, such as how the IRQ parameter and level are packed into one number. I have not run the cases, and the sample comparison is the one to watch first. If it fails, the likely cause is real sharing between the chips, and the right response is to look there and not to loosen the check.

@@ -40,6 +40,21 @@
         opl::YM3812UpdateOne(0, buf.data(), n);
     }
     fm_opl_f *chip = nullptr;
+};
+
+// Two chips at 11025 Hz, as many as the table holds. The helpers inherited from OplRegs still
+// address chip 0; W1 and other are for chip 1.
+struct OplTwoChips : OplRegs {
+    void SetUp() override
+    {
+        ASSERT_EQ(0, opl::YM3812Init(2, 3579545, 11025));
+        chip = opl::OPL_Chip(0);
+        other = opl::OPL_Chip(1);
+        ASSERT_NE(nullptr, chip);
+        ASSERT_NE(nullptr, other);
+    }
+    int W1(int r, int v) { return opl::YM3812Write(1, r, v); }
+    fm_opl_f *other = nullptr;
 };
 
 TEST_F(OplRegs, InitRefusesWhileChipsExistAndAfterShutdownWorksAgain)
@@ -99,6 +114,18 @@
     EXPECT_EQ(0u, chip->ch[0].block_fnum);
     EXPECT_EQ(0x06, opl::YM3812Read(0, 0));
     EXPECT_EQ(0xFF, opl::YM3812Read(0, 1));
+}
+
+TEST_F(OplTwoChips, ResetLeavesTheOtherChipAlone)
+{
+    // Chip 1 holds a note and has rendered, so its record is far from that of a fresh chip.
+    W1(0x20, 0x0F);
+    W1(0xB0, 0x3F);
+    std::vector<int16_t> buf(2 * 100);
+    opl::YM3812UpdateOne(1, buf.data(), 100);
+    fm_opl_f before = *other;
+    opl::YM3812ResetChip(0);
+    EXPECT_TRUE(SameState(before, *other));
 }
 
 // Register offset to operator: register 0x20 + offset sets that operator's
@@ -298,6 +325,47 @@
     EXPECT_TRUE(SameState(before, *chip));
 }
 
+TEST_F(OplTwoChips, RegisterWritesReachOnlyTheAddressedChip)
+{
+    fm_opl_f before1 = *other;
+    for (int r = 0x20; r < 0x100; r++)
+        W(r, 0x3F);
+    EXPECT_EQ(3u, Op(8, 0).key);   // note and rhythm key
+    EXPECT_TRUE(SameState(before1, *other));
+
+    fm_opl_f before0 = *chip;
+    W1(0xA0, 0x44);
+    W1(0xB0, 0x32);
+    EXPECT_EQ(0x1244u, other->ch[0].block_fnum);
+    EXPECT_TRUE(SameState(before0, *chip));
+}
+
+TEST_F(OplTwoChips, InterleavedRenderingKeepsTheSoundsApart)
+{
+    // Both chips play the same note. AR 15 in block 4 attacks at once, and 0xE1 turns tremolo and
+    // vibrato on, so the samples depend on the chip's LFO depths.
+    for (int which = 0; which < 2; which++) {
+        opl::YM3812Write(which, 0x23, 0xE1);
+        opl::YM3812Write(which, 0x63, 0xF0);
+        opl::YM3812Write(which, 0xA0, 0x44);
+        opl::YM3812Write(which, 0xB0, 0x32);
+    }
+    const int frames = 64, blocks = 4;
+    std::vector<int16_t> alone(2 * frames * blocks), between(2 * frames * blocks);
+    for (int i = 0; i < blocks; i++)
+        opl::YM3812UpdateOne(0, alone.data() + 2 * frames * i, frames);
+    EXPECT_NE(std::vector<int16_t>(alone.size()), alone);   // not silence
+
+    // Chip 0 goes on with another pitch and deep LFOs, rendering after each block of chip 1.
+    W(0xB0, 0x2E);
+    W(0xBD, 0xC0);
+    for (int i = 0; i < blocks; i++) {
+        opl::YM3812UpdateOne(1, between.data() + 2 * frames * i, frames);
+        Render(frames);
+    }
+    EXPECT_EQ(alone, between);
+}
+
 TEST_F(OplRegs, KeyOnRestartsPhaseOnlyFromUnkeyed)
 {
     W(0xA0, 0x44);
@@ -437,10 +505,16 @@
 
 struct TimerCall { int param; double period; };
 // The handlers are plain functions without access to the fixture, so their calls are collected in
-// globals. These outlive a test, which is why OplTimers::SetUp clears them.
+// globals. These outlive a test, so a test that looks at them needs ClearCalls first.
 std::vector<TimerCall> g_timer_calls;
 std::vector<int> g_irq_levels;
 std::vector<int> g_updates;
+void ClearCalls()
+{
+    g_timer_calls.clear();
+    g_irq_levels.clear();
+    g_updates.clear();
+}
 void OnTimer(int param, double period) { g_timer_calls.push_back({param, period}); }
 // Packs both arguments into one number: with param 3, 31 means the line was raised and 30 that it
 // was lowered.
@@ -451,9 +525,7 @@
     void SetUp() override
     {
         OplRegs::SetUp();
-        g_timer_calls.clear();
-        g_irq_levels.clear();
-        g_updates.clear();
+        ClearCalls();
         opl::YM3812SetTimerHandler(0, OnTimer, 10);
         opl::YM3812SetIRQHandler(0, OnIrq, 3);
         opl::YM3812SetUpdateHandler(0, OnUpdate, 7);
@@ -573,6 +645,37 @@
     EXPECT_EQ(keyed_phase, Op(1, 0).phase);
 }
 
+TEST_F(OplTwoChips, TimersStatusAndHandlersBelongToTheirChip)
+{
+    ClearCalls();
+    for (int which = 0; which < 2; which++) {
+        opl::YM3812SetTimerHandler(which, OnTimer, 10 + 10 * which);
+        opl::YM3812SetIRQHandler(which, OnIrq, 3 + which);
+        opl::YM3812SetUpdateHandler(which, OnUpdate, 7 + which);
+    }
+    W1(0x02, 0xFF);   // 4 samples
+    W1(0x08, 0x80);   // CSM mode
+    fm_opl_f before = *chip;
+    EXPECT_EQ(1, opl::YM3812TimerOver(1, 0));
+    EXPECT_TRUE(SameState(before, *chip));
+    EXPECT_EQ(0xC6, opl::YM3812Read(1, 0));
+    EXPECT_EQ(0x06, opl::YM3812Read(0, 0));
+    ASSERT_EQ(1u, g_timer_calls.size());
+    EXPECT_EQ(20, g_timer_calls[0].param);
+    EXPECT_DOUBLE_EQ(4 * (72.0 / 3579545.0), g_timer_calls[0].period);
+    EXPECT_EQ(std::vector<int>{41}, g_irq_levels);
+    EXPECT_EQ(std::vector<int>{8}, g_updates);
+
+    // Chip 0 raises and lowers its own line while chip 1 keeps its flags.
+    EXPECT_EQ(1, opl::YM3812TimerOver(0, 0));
+    ASSERT_EQ(2u, g_timer_calls.size());
+    EXPECT_EQ(10, g_timer_calls[1].param);
+    EXPECT_EQ(0, W(0x04, 0x80));
+    EXPECT_EQ(0x06, opl::YM3812Read(0, 0));
+    EXPECT_EQ(0xC6, opl::YM3812Read(1, 0));
+    EXPECT_EQ((std::vector<int>{41, 31, 30}), g_irq_levels);
+}
+
 TEST_F(OplRegs, ChannelMuteIgnoresChannelsAboveEight)
 {
     opl::YM3812SetChannelMute(0, 8, 1);
